In the TLS context code, the same facts are written out in more than one place. Five error messages each join a variable name, a problem and a path by hand. The kernel TLS build condition guards two separate regions. The key log is opened in one part of create and connected to OpenSSL in another, although one decision governs both. Anyone who changes one copy has to find the others. Please state each of these once, so that create is easier to follow. Message texts, the order of the checks and the resulting context settings must stay as they are.

Three things in this code are spelled out more often than they need to be, and all of them end up in create. The first is the shape of the messages about files. The function readable joins a variable name, ": cannot read ", a path and the system's reason. In create, the certificate chain, the private key, the CA file and the key log each get the same kind of concatenation again, and only the problem in the middle differs.

The second is the build condition on SSL_OP_ENABLE_KTLS and OPENSSL_NO_KTLS. It guards kernelHasTls, and it has to be repeated in create around the call of that function, because the function does not exist in a build without kernel TLS. If the two conditions ever drift apart, one kind of build either fails to compile or silently loses the offload. The third is the key log. It is opened at the end of the loading sequence, while its callback is installed at the very end of create, behind a second test that really asks the same question as the first.

For the messages I want one small function, fileError, which takes the variable, the problem and the path and returns "<variable>: <problem> <path>". Five messages fit that shape. Two of them, the ones for files that cannot be opened, also carry the system's reason, and there the caller appends ": " and std::strerror(errno). I prefer that to a second helper or an optional argument, because the PEM messages have no errno worth reporting, and a shared function that always read errno would add a misleading reason to them.

The message about a key that does not match its certificate stays as it is. It puts the path in parentheses after the variable name and goes on to name CERT_VARIABLE, so it has a different shape. Bending fileError to cover it would need another parameter for a single use. The conditional expression still works with one branch built by hand and the other by the helper, since both yield a std::string.

For kernel TLS, the simplest arrangement is to let one conditional region define everything. Inside it, next to kernelHasTls, I add allowKernelTls, which returns false when the kernel lacks the layer, and otherwise sets SSL_OP_ENABLE_KTLS on the context and returns true. The #else branch holds a version that just returns false. Then create assigns the result to m_bKernelTls without any preprocessor lines of its own. In a build without kernel TLS the member is now assigned false explicitly. The header already initialises it to false, so kernelTlsPossible answers as before.

For the key log, I move the installation of the callback up to where the file is opened, rather than moving the opening down. Opening can fail and the settings that follow are not checked for failure, so it is better to finish everything that can fail first. Once std::fopen has succeeded, SSL_CTX_set_app_data and SSL_CTX_set_keylog_callback can run at once. They only store a pointer and a function in the context, so it does not matter that the remaining options are set after them. No session can exist on this context yet, because create has not returned it.

The point that needs care is the early return. Today the key log is opened only while error is still empty, which means that a bad certificate, key or CA file does not cause a new key log file to be created by the "a" mode. I keep that by testing error right after the PEM files are loaded and opening the log only after that test. ERR_clear_error still runs on both outcomes of the loading, before the test, so no OpenSSL error is left queued for the calling thread. The failed std::fopen does not use that queue, so returning directly from there is safe.

Take a key log path of /nowhere/keys.log, in a directory that does not exist, with the other files in order. The present lines produce the value of KEYLOG_VARIABLE followed by ": cannot append to /nowhere/keys.log: " and the system's text for ENOENT, and create returns null. With the new lines, fileError receives "cannot append to" and the path, the caller adds the reason, and the text is identical. The space that used to end the literal now comes from the helper.

Now take a CA file named ca.pem that can be read but contains no certificate. Both versions give the value of CA_VARIABLE followed by ": no PEM CA certificate in ca.pem", with no system reason after it. If a key log path is configured as well, neither version opens it. In the new lines the function has already returned by then.

No header has to change, since both helpers are local to this file and create keeps its signature. The apartment start-up and the links benchmark get their contexts through fromEnvironment and create exactly as they do now. A test should compare the complete text of the five messages, because a lost or doubled space is the likeliest mistake here. It should also check that a context with a key log path reports logsKeys, and that a rejected CA file leaves no new key log behind.

@@ -30,7 +30,24 @@
     os_socket_close(fd, USE_DEFAULT);
     return has;
 }
+
+// Lets OpenSSL hand the record layer to the kernel when the kernel can
+// take it. Returns whether it may.
+bool allowKernelTls(SSL_CTX* pCtx) {
+    if (!kernelHasTls()) return false;
+    SSL_CTX_set_options(pCtx, SSL_OP_ENABLE_KTLS);
+    return true;
+}
+#else
+// This OpenSSL cannot offload, whatever the kernel has.
+bool allowKernelTls(SSL_CTX*) { return false; }
 #endif
+
+// "<variable>: <problem> <path>", for a file that cannot be used. The
+// caller appends the system's reason where there is one.
+std::string fileError(const char* variable, const char* problem, const std::string& path) {
+    return std::string(variable) + ": " + problem + " " + path;
+}
 
 // "<variable>: cannot read <path>: <reason>" when the file cannot be
 // opened, so that the message names the system's reason rather than
@@ -38,7 +55,7 @@
 bool readable(const char* variable, const std::string& path, std::string& error) {
     std::FILE* pFile = std::fopen(path.c_str(), "r");
     if (pFile == nullptr) {
-        error = std::string(variable) + ": cannot read " + path + ": " + std::strerror(errno);
+        error = fileError(variable, "cannot read", path) + ": " + std::strerror(errno);
         return false;
     }
     std::fclose(pFile);
@@ -95,26 +112,32 @@
     // Certificate first: loading the key then checks that the two match.
     if (!files.cert.empty()) {
         if (SSL_CTX_use_certificate_chain_file(pCtx, files.cert.c_str()) != 1) {
-            error = std::string(CERT_VARIABLE) + ": no PEM certificate chain in " + files.cert;
+            error = fileError(CERT_VARIABLE, "no PEM certificate chain in", files.cert);
         } else if (SSL_CTX_use_PrivateKey_file(pCtx, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
                    SSL_CTX_check_private_key(pCtx) != 1) {
             const int reason = ERR_GET_REASON(ERR_peek_last_error());
             error = reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH
                         ? std::string(KEY_VARIABLE) + " (" + files.key + ") does not match the certificate in " +
                               CERT_VARIABLE
-                        : std::string(KEY_VARIABLE) + ": no PEM private key in " + files.key;
+                        : fileError(KEY_VARIABLE, "no PEM private key in", files.key);
         }
     }
     if (error.empty() && SSL_CTX_load_verify_locations(pCtx, files.ca.c_str(), nullptr) != 1)
-        error = std::string(CA_VARIABLE) + ": no PEM CA certificate in " + files.ca;
-    if (error.empty() && !files.keyLog.empty()) {
-        context->m_pKeyLog = std::fopen(files.keyLog.c_str(), "a");
-        if (context->m_pKeyLog == nullptr)
-            error = std::string(KEYLOG_VARIABLE) + ": cannot append to " + files.keyLog + ": " +
-                    std::strerror(errno);
-    }
+        error = fileError(CA_VARIABLE, "no PEM CA certificate in", files.ca);
     ERR_clear_error();
     if (!error.empty()) return nullptr;
+
+    // Only once the files above are accepted: opening may create the log.
+    if (!files.keyLog.empty()) {
+        context->m_pKeyLog = std::fopen(files.keyLog.c_str(), "a");
+        if (context->m_pKeyLog == nullptr) {
+            error = fileError(KEYLOG_VARIABLE, "cannot append to", files.keyLog) + ": " +
+                    std::strerror(errno);
+            return nullptr;
+        }
+        SSL_CTX_set_app_data(pCtx, context.get());
+        SSL_CTX_set_keylog_callback(pCtx, logKey);
+    }
 
     SSL_CTX_set_min_proto_version(pCtx, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(pCtx, TLS1_3_VERSION);
@@ -144,14 +167,7 @@
     // offers only the others still gets them.
     SSL_CTX_set_ciphersuites(
         pCtx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-#if defined(SSL_OP_ENABLE_KTLS) && !defined(OPENSSL_NO_KTLS)
-    context->m_bKernelTls = kernelHasTls();
-    if (context->m_bKernelTls) SSL_CTX_set_options(pCtx, SSL_OP_ENABLE_KTLS);
-#endif
-    if (context->m_pKeyLog != nullptr) {
-        SSL_CTX_set_app_data(pCtx, context.get());
-        SSL_CTX_set_keylog_callback(pCtx, logKey);
-    }
+    context->m_bKernelTls = allowKernelTls(pCtx);
     return context;
 }
 
